The data built-ins are checked with a collection at every allocation only on small inputs. The native checks use million-cell lists and deep car chains, but they leave it to chance whether a collection falls inside a call, so a copy that loses cells at these sizes could go unnoticed. We want the copying built-ins REVERSE, APPEND, SUBST, REMOVE and MAPCAR on long lists, and SUBST and SUBLIS on chains 5000 deep, checked with collections certain to happen during the call. Copying should also be checked this way after stack exhaustion errors. The run must stay reasonably quick.

The comment at the top of the file states the division of labour. The Lisp-level cases run with a collection at every allocation, and for that reason they cannot use very large inputs. The native checks take over the large inputs, namely lists of a million cells and car chains deep enough to exhaust a lowered stack limit. Each side therefore covers one half of the problem, and the combination of a large input with a collection in the middle of a call is covered by neither on purpose.

That combination matters because a copying built-in holds a partly built result while it goes on allocating. If the result, or the position in the source, is missing from a protected cell when the collector runs, live nodes go back to the free list and are reused. On a long list the damage can sit anywhere in a million elements.

At present a collection happens only when the free list runs empty, which is how the inline cons and allocateNode behave. Whether that moment falls inside the handler or while the test builds its input depends on how many nodes earlier work has left free. A native check can thus pass without a single collection inside the call it is meant to exercise.

The heap already has the control I need. gcStress turns on forced collections, and gcStressPeriod makes them happen at every n-th allocation instead of every one. The period resolves the conflict described in the header comment: a large period keeps the number of collections small while still placing some of them inside a single call. I do not need any new hook in the interpreter.

I considered turning the stress mode on for the whole fixture or for the existing tests. That would slow down the building of inputs as well, and it would change what the existing checks exercise. It would also leave it unclear which call a collection landed in. I prefer a fixture helper, callStressed, that turns the mode on just before the handler runs and puts both settings back just after it.

The helper calls the handler through callGuarded, which arms an error frame. If a handler raises an error, control comes back to the helper, the settings are restored, and the check fails with the name of the built-in. Without the frame, an error would leave the stress mode on for whatever runs next. The argument list comes from args, which keeps it in c_, so it stays protected while collections run.

A stressed call that never collects would be a silent hole, so the helper also compares heap.collections before and after the call and expects it to have grown. The inputs must then guarantee enough allocations. For SUBST and REMOVE on the long list I target the last element, the fixnum 999999, because every cell in front of it has to be copied even if an implementation were to share an unchanged tail.

Take REVERSE on the list from 0 to 999999. It needs at least 1,000,000 new conses. Today nothing fixes how many collections occur while they are made, and zero is a possible answer. With a period of 200000, at least four forced collections fall inside the call wherever the count happens to start. MAPCAR with 1+ allocates more, since it needs a fixnum and a cons for each element.

Checking only the length or one end of a result would miss a node that was reclaimed and reused in the middle. I add countingRun, which walks a list and counts how many leading elements are consecutive fixnums from a given start. Reversing the list twice must give a run of 1000000 and a length of 1000000, which together account for every element. fixnumOf gives -1 for anything that is not a fixnum, and the expected numbers start at 0 or 1, so a wrong node always ends the run.

The other expectations follow from the same two measures. Appending the list to itself gives a run of 1000000, because the second half starts again at 0, and a length of 2000000. Substituting T for 999999 gives a run of 999999 and T as the last element. Removing 999999 gives a run and a length of 999999. At the end I check the source list again, since the collector must not damage it and none of these built-ins should modify it.

Car chains stress a different part of the code. The header of the built-ins says that EQUAL recurses on cars, and SUBST and SUBLIS probably do the same, so at depth 5000 there are many levels with live values when the conses are made on the way back. The existing chain test uses that depth without trouble, so I keep it. With a period of 500, the 5000 conses of one copy meet at least nine collections.

For the chain I replace the leaf 1 with T, once through SUBST and once through SUBLIS with the alist ((1 . T)). I take exactly 5000 cars from the result and expect T there. innermostCar uses safeCar, so a chain that came out too short yields NIL or a wrong node instead of a crash in the test. T is a permanent symbol, which also means that each argument list needs only one fresh fixnum, so no fresh node waits unprotected while another one is allocated.

The test that exhausts the stack deserves one more step. It currently ends by calling EQUAL on two fixnums, and that says little about the protection chain. The error exits may abandon protected cells in stack frames that no longer exist, and ProtectedCell is designed for this as long as the saved head is restored. If it were not, the next collection would follow dead stack memory. A stressed REVERSE of 5000 elements after the reports forces collections at that point, and reversing the result again must give back the full run.

The remaining concern is time. Each collection has to go through millions of nodes on the long list, so a small period there would be far too slow, whereas 200000 means only a handful of collections for most calls. The chain tests can afford 500 because they allocate so little. The two periods are named constants with a comment on this trade-off, and the comment at the top of the file needs to mention the new kind of check.

@@ -2,6 +2,8 @@
 // use (they also run with a collection at every allocation): lists of a
 // million cells, which must be walked without recursion, and car chains
 // deep enough to exhaust a lowered stack limit, which must end in an error.
+// Long lists and moderately deep chains are also copied with a collection at
+// every n-th allocation, so that collections are sure to fall inside the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kLongList = 1000000;
+
+// Allocations from one forced collection to the next: few enough to put
+// several collections inside one call, many enough to keep the tests quick.
+constexpr int kLongListPeriod = 200000;
+constexpr int kChainPeriod = 500;
 
 // The outcome of a handler called under an error frame of our own. Its tag is
 // NIL, so an error unwinding to it prints no report.
@@ -35,6 +42,20 @@
 }
 
 int fixnumOf(Node* n) { return fixnump(n) ? fixnumValue(n) : -1; }
+
+// How many leading elements of the list are first, first+1, first+2 ...
+// A node lost to the collector and reused ends the run.
+int countingRun(Node* list, int first) {
+  int n = 0;
+  for (; consp(list) && fixnumOf(car(list)) == first + n; list = cdr(list)) ++n;
+  return n;
+}
+
+// What is left after taking the car depth times; NIL if the chain is shorter.
+Node* innermostCar(Node* n, int depth) {
+  for (int i = 0; i < depth; ++i) n = safeCar(n);
+  return n;
+}
 
 class BuiltinsTest : public ::testing::Test {
  protected:
@@ -80,6 +101,23 @@
     for (int i = 0; i < depth; ++i) cell.value = cons(cell.value, NIL);
   }
 
+  // The value of a handler called with a collection at every period-th
+  // allocation. The call must succeed and must have met a collection. The
+  // list must come from args(), which keeps it protected.
+  static Node* callStressed(const char* name, Handler handler, Node* list, int period) {
+    const bool savedStress = gcStress;
+    const int savedPeriod = gcStressPeriod;
+    const long collectionsBefore = heap.collections;
+    gcStress = true;
+    gcStressPeriod = period;
+    Outcome out = callGuarded(handler, list);
+    gcStress = savedStress;
+    gcStressPeriod = savedPeriod;
+    EXPECT_FALSE(out.failed) << name;
+    EXPECT_GT(heap.collections, collectionsBefore) << name;
+    return out.value;
+  }
+
   ProtectedCell a_, b_, c_;
   ProtectedCell* saved_ = nullptr;
 };
@@ -115,6 +153,40 @@
 
   b_.value = builtinNconc(args(a_.value, builtinList(args(sym.t))));
   EXPECT_EQ(car(builtinLast(args(b_.value))), sym.t);
+}
+
+TEST_F(BuiltinsTest, LongListsAreCopiedWholeAcrossCollections) {
+  buildList(a_, kLongList);
+
+  b_.value = callStressed("REVERSE", builtinReverse, args(a_.value), kLongListPeriod);
+  b_.value = callStressed("REVERSE again", builtinReverse, args(b_.value), kLongListPeriod);
+  EXPECT_EQ(countingRun(b_.value, 0), kLongList);
+  EXPECT_EQ(fixnumOf(builtinLength(args(b_.value))), kLongList);
+
+  b_.value = callStressed("APPEND", builtinAppend, args(a_.value, a_.value), kLongListPeriod);
+  EXPECT_EQ(countingRun(b_.value, 0), kLongList);
+  EXPECT_EQ(fixnumOf(builtinLength(args(b_.value))), 2 * kLongList);
+
+  // The last element is the target: all the cells before it must be copied.
+  b_.value = callStressed("SUBST", builtinSubst,
+                          args(sym.t, makeFixnum(kLongList - 1), a_.value), kLongListPeriod);
+  EXPECT_EQ(countingRun(b_.value, 0), kLongList - 1);
+  EXPECT_EQ(safeCar(builtinLast(args(b_.value))), sym.t);
+  EXPECT_EQ(fixnumOf(builtinLength(args(b_.value))), kLongList);
+
+  b_.value = callStressed("REMOVE", builtinRemove,
+                          args(makeFixnum(kLongList - 1), a_.value), kLongListPeriod);
+  EXPECT_EQ(countingRun(b_.value, 0), kLongList - 1);
+  EXPECT_EQ(fixnumOf(builtinLength(args(b_.value))), kLongList - 1);
+
+  Node* onePlus = symbolGlobalValue(internSymbol("1+", false));
+  b_.value = callStressed("MAPCAR", builtinMapcar, args(onePlus, a_.value), kLongListPeriod);
+  EXPECT_EQ(countingRun(b_.value, 1), kLongList);
+  EXPECT_EQ(fixnumOf(builtinLength(args(b_.value))), kLongList);
+
+  // The source list is as it was.
+  EXPECT_EQ(countingRun(a_.value, 0), kLongList);
+  EXPECT_EQ(fixnumOf(builtinLength(args(a_.value))), kLongList);
 }
 
 TEST_F(BuiltinsTest, ModeratelyDeepCarChainsCompareAndCopy) {
@@ -128,6 +200,24 @@
   Node* inner = a_.value;
   for (int i = 0; i < kDepth; ++i) inner = car(inner);
   EXPECT_EQ(fixnumOf(inner), 2);
+}
+
+TEST_F(BuiltinsTest, CarChainsAreCopiedWholeAcrossCollections) {
+  constexpr int kDepth = 5000;
+  buildCarChain(a_, kDepth, makeFixnum(1));
+
+  b_.value = callStressed("SUBST", builtinSubst, args(sym.t, makeFixnum(1), a_.value),
+                          kChainPeriod);
+  EXPECT_EQ(innermostCar(b_.value, kDepth), sym.t);
+
+  // the alist ((1 . T))
+  b_.value = cons(makeFixnum(1), sym.t);
+  b_.value = cons(b_.value, NIL);
+  b_.value = callStressed("SUBLIS", builtinSublis, args(b_.value, a_.value), kChainPeriod);
+  EXPECT_EQ(innermostCar(b_.value, kDepth), sym.t);
+
+  // The source chain is as it was.
+  EXPECT_EQ(fixnumOf(innermostCar(a_.value, kDepth)), 1);
 }
 
 TEST_F(BuiltinsTest, DeepCarChainsEndInAnErrorInsteadOfACrash) {
@@ -161,6 +251,13 @@
   Outcome after = callGuarded(builtinEqual, args(makeFixnum(5), makeFixnum(5)));
   EXPECT_FALSE(after.failed);
   EXPECT_EQ(after.value, sym.t);
+
+  // The exits may have abandoned protected cells on the stack; a collection
+  // that comes later must not follow them.
+  constexpr int kShortList = 5000;
+  buildList(a_, kShortList);
+  b_.value = callStressed("REVERSE after errors", builtinReverse, args(a_.value), kChainPeriod);
+  EXPECT_EQ(countingRun(builtinReverse(args(b_.value)), 0), kShortList);
 }
 
 }  // namespace
